A Git LFS pointer that a text tool has saved again, with a UTF-8 byte order mark in front or as UTF-16 with its mark, is not recognised as a pointer today. Such a file is reported as having no ZIP structure, which reads as if the archive were broken, although its content simply was not downloaded. This can happen on Windows when a pointer is redirected into a file. Where the check would otherwise report no ZIP structure, these files should get the same Git LFS pointer reason as an untouched pointer. Files in which the check finds something must keep their findings.

Today is_lfs_pointer reads exactly as many bytes as lfs_pointer_prefix has, which the static_assert fixes at 23, and compares them with the prefix byte for byte. Git LFS writes its pointers as plain text, so an untouched pointer matches and walk_archive returns Unreadable with the lfs_pointer code before it does any other work. A pointer that went through a text tool that adds a byte order mark, or that writes UTF-16, does not match, because its first byte already differs.

Such a file then goes on through layer removal and the directory walk like any other source. A pointer is a few short lines of text, so it has neither an end record nor a local header, and the fallback scan answers no_zip_structure in that case. The verdict stays "cannot be checked" either way, but the reason is misleading. One reason tells the user that the file is not an archive, while the other tells them that the content lives elsewhere and has to be fetched.

Three stored forms are worth knowing: UTF-8 behind its three-byte mark, and UTF-16 in either byte order behind its two-byte mark. The prefix is pure ASCII, so in UTF-16 each character is its ASCII byte beside a zero byte, and only the position of the zero changes with the byte order. A small table with the mark, the number of bytes per character and the position of the ASCII byte describes all three forms. One comparison loop then serves them, and the prefix itself remains written down once.

The obvious place for this would be is_lfs_pointer itself, but I do not want it there. A match in that function ends the check at once, before anything is examined. Accepting more openings there would mean that a file which merely begins with such text and then carries a real archive loses the findings it gets today. The request says that findings must stay, so the wider recognition may only choose between reasons and must not cut a check short.

Therefore I apply it to the outcome of walk_directory. If that outcome is Unreadable with no_zip_structure, and the source starts with one of the marked forms, the code becomes lfs_pointer. Findings pass through untouched, and so does an Unreadable with any other code. A damaged directory or a missing end record beside real local headers says something true about an archive, and a pointer reason would hide that.

The look itself reads at most 48 bytes from the start of src. That number is the UTF-16 mark of 2 bytes plus two bytes for each of the 23 prefix characters. The UTF-8 form needs only 26 bytes. A static_assert over the table keeps the buffer length honest if a form is ever added. A source shorter than 48 bytes is read up to its length, and each form then checks whether enough bytes are there, so a tiny file cannot cause a read past its end.

Take a pointer saved as UTF-8 with a mark. Its bytes begin EF BB BF, then 76 for the "v" of "version". Under the present lines, the 23 bytes read hold the mark and only the first twenty characters of the prefix, so the comparison is false and the file ends as no_zip_structure. Under the new lines, the walk gives the same answer first. Then the mark matches, the 23 bytes after it equal the prefix, and the outcome becomes lfs_pointer.

Now take the little-endian UTF-16 form, which begins FF FE 76 00 65 00. The present comparison already fails at FF against "v". The new loop skips the two-byte mark, expects "v" at index 0, zero at index 1 and "e" at index 2, and continues like this over 46 bytes. In the big-endian form, the bytes begin FE FF 00 76 and the expected zero comes first. If even one of these zero bytes holds something else, the text is not the prefix and the reason stays as it was.

A read that fails during this late look should not create a new kind of failure. The walk has already reached an answer, so the helper returns false and the earlier reason stands. This differs from the early check, where a failed read gives read_error, because there nothing else is known yet. In the file check, cancellation and system errors are probably noted by the guarding source during the read itself, so they are not lost here.

I look at src and not at the unpacked content. The early pointer check looks at the file's own first bytes too, and a compressed file starts with its compression magic, so it can never match one of the marks. A pointer inside a compression layer is a different case, and the layer earns a finding of its own. The function is also used for nested archives, one level deeper. Those probably end as unverifiable whichever of the two reasons comes back, but how nested reasons are folded still has to be checked.

The cost is limited to one short read, and only for sources that have already turned out to have no ZIP structure. Ordinary archives pay for a single test of the outcome. No signature changes, so the callers in the file check, the nesting code and the benchmarks compile as before. The lfs_pointer code already exists with its own report text, so reports need nothing new either.

A test should walk a full pointer text in each of the three forms and expect the same outcome as for the plain pointer. It is worth confirming there that layer removal raises no risk for the UTF-16 text, since a risk would rightly win over the reason. Further cases should pin down the limits. A mark followed by other text stays no_zip_structure, and so does a marked prefix cut one byte short. A valid archive placed behind a marked prefix still returns its findings.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace kestrix::zipcheck {
 
@@ -26,11 +29,54 @@
 inline constexpr std::string_view lfs_pointer_prefix = "version https://git-lfs";
 static_assert(lfs_pointer_prefix.size() == 23);
 
+/// A form in which a text tool may have saved the pointer again: behind a byte order mark, every
+/// character `unit` bytes wide.
+struct MarkedText {
+    std::string_view mark;
+    std::size_t unit;      // bytes per character
+    std::size_t ascii_at;  // which of them is the ASCII byte; the other one is zero
+};
+
+inline constexpr std::array marked_texts = {
+    MarkedText{std::string_view("\xef\xbb\xbf", 3), 1, 0},  // UTF-8
+    MarkedText{std::string_view("\xff\xfe", 2), 2, 0},      // UTF-16, little-endian
+    MarkedText{std::string_view("\xfe\xff", 2), 2, 1},      // UTF-16, big-endian
+};
+
+/// How many bytes the mark and the pointer prefix take in this form.
+constexpr std::size_t marked_len(const MarkedText& form) {
+    return form.mark.size() + form.unit * lfs_pointer_prefix.size();
+}
+
+inline constexpr std::size_t marked_head_len = 48;  // enough for the longest form
+static_assert(std::ranges::all_of(marked_texts, [](const MarkedText& form) { return marked_len(form) <= marked_head_len; }));
+
 std::expected<bool, ReadError> is_lfs_pointer(Source& src) {
     std::array<std::byte, lfs_pointer_prefix.size()> head{};
     if (src.len() < head.size()) return false;
     if (auto read = src.read_exact_at(0, head); !read) return std::unexpected(read.error());
     return as_chars(head) == lfs_pointer_prefix;
+}
+
+bool starts_with_marked_prefix(std::string_view head, const MarkedText& form) {
+    if (head.size() < marked_len(form) || !head.starts_with(form.mark)) return false;
+    head.remove_prefix(form.mark.size());
+    for (std::size_t i = 0; i < form.unit * lfs_pointer_prefix.size(); ++i) {
+        const char want = i % form.unit == form.ascii_at ? lfs_pointer_prefix[i / form.unit] : '\0';
+        if (head[i] != want) return false;
+    }
+    return true;
+}
+
+/// Whether the source starts as a pointer saved again in a marked form; false where it cannot be read.
+bool is_marked_lfs_pointer(Source& src) {
+    std::array<std::byte, marked_head_len> buffer{};
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(src.len(), buffer.size()));
+    const auto head = std::span(buffer).first(n);
+    if (auto read = src.read_exact_at(0, head); !read) return false;
+    return std::ranges::any_of(marked_texts, [&](const MarkedText& form) {
+        return starts_with_marked_prefix(as_chars(head), form);
+    });
 }
 
 bool entry_is_container(const ZipEntry& entry) {
@@ -75,6 +121,15 @@
     return Findings{std::move(state.findings)};
 }
 
+/// Gives a source without any ZIP structure the pointer's reason where it is a pointer saved again
+/// in a marked form. Every other outcome stays as it is.
+CheckOutcome explain_marked_pointer(CheckOutcome outcome, Source& src) {
+    auto* failed = std::get_if<Unreadable>(&outcome);
+    if (failed == nullptr || failed->code != UnreadableCode::no_zip_structure) return outcome;
+    if (is_marked_lfs_pointer(src)) failed->code = UnreadableCode::lfs_pointer;
+    return outcome;
+}
+
 }  // namespace
 
 CheckOutcome walk_archive(Source& src, unsigned depth) {
@@ -86,6 +141,8 @@
     const auto lfs = is_lfs_pointer(src);
     if (!lfs) return Unreadable{UnreadableCode::read_error, {}};
     if (*lfs) return Unreadable{UnreadableCode::lfs_pointer, {}};
+    // A pointer behind a byte order mark is told apart only after the walk: the mark must not
+    // keep an archive that follows such text from being checked.
 
     auto layers = remove_layers(src, {.budget = &budget});
     if (!layers) return Unreadable{unreadable_code(layers.error(), UnreadableCode::check_failed), {}};
@@ -106,7 +163,7 @@
         return Findings{std::move(findings)};
     }
     if (layers->truncated) findings.push_back(make_finding({}, FindingCode::truncated_layer));
-    return walk_directory(*archive, std::move(findings), depth, budget);
+    return explain_marked_pointer(walk_directory(*archive, std::move(findings), depth, budget), src);
 }
 
 CheckOutcome mark_unchecked(CheckOutcome outcome, const CheckBudget& budget) {
